The test of a failed save's message box on a 1280x1024 screen starts the program with no desktop scale set. A box that leaves the screen there at GDK_SCALE=2 or at a raised Xft.dpi would go unnoticed. It also accepts text that runs right up to the box's edge, which the small-screen test refuses.

Please have it cover the desktop scales the small-screen test uses, in the three kinds of session, and hold the box's text to the same standard in both tests. Case names should say which scale failed; the longer names are fine.

`LongReasonTest` takes a `Session` as its one parameter. It opens a 1280x1024 `Screen` and starts `Program program(screen)`, with no X resources set and nothing added to the environment. So the failed save's box is examined in three sessions, each without a scale request. The size of the box, however, depends on the size of its text, and that is what GDK_SCALE and Xft.dpi change. A fault that shows up on this screen only at a scale of 2 would pass unseen.

There is a second gap in the same test. It waits for at least four lines of text and expects that many, but it never compares them with the width of the box. `DialogFitTest` makes the same count for the same message and then also requires `line.right` to be less than `width - 4`. The two tests therefore judge one box by different standards, although both type the same name of 253 letters to provoke it.

For the scale I make the parameter a tuple of `Session` and `ScaleSource`, and combine the three sessions with the existing `sources` array. That array is probably the right list to share, because the small-screen test takes its scales from it, and a scale added there later would reach both tests. A separate list for this test could drift away from it. Another option would be to add 1280x1024 to the desks of the small-screen test, but that would run each of its other dialogs on one more screen, when the need here concerns the failed save's box.

A scale source asks for its scale in one of two ways: through X resources or through environment variables. The test therefore has to apply both before it looks at anything. Resources go in with `setResources` after the `Screen` exists and before the `Program` starts, since the harness promises them only to programs started from then on. The environment goes to the `Program` constructor. When `resources` is null, the call is skipped, and the case without a scale starts the program under the same conditions as today.

The square needs care as well. It is drawn from (100, 100) to (200, 200) in window pixels, and a scale may change the size of the window, so fixed positions would mean a different part of the canvas in each case. I read the width of the window and use shares of it instead: a fifth, three tenths, a half and three fifths. For a window 1000 pixels wide the corners are (200, 300) and (500, 600), and for one 500 pixels wide they are (100, 150) and (250, 300). The square serves only to give the program something to save, so its exact place is not under test.

For the text I move the line count and the edge comparison into one function, `expectWrapped`, which both tests call. Copying the loop into `LongReasonTest` would work today, but the two standards could then part again, which is how the present difference looks. The function takes the `Screen` and the `Window`, because the two tests share no fixture. The conditions and the failure texts are the ones `DialogFitTest` has now, so that test loses no check.

Suppose the box is 600 pixels wide and one of its four lines has its last dark column at 597. Under the present lines `LongReasonTest` counts four lines and is satisfied. Under the new lines 597 is compared with 596, the comparison fails, and the message says that a line of text runs to the box's edge. A line ending at 595 passes.

Now suppose that at GDK_SCALE=2 on the bare server the box came out 1400 pixels wide. Today no case of this test sets GDK_SCALE, so nothing here would report it. With the new parameters that case runs, `inside(area)` stays false for a work area 1280 pixels wide, and after the five-second wait the existing message prints both rectangles.

I expect the new cases to pass with the program as it is. The small-screen test already asks for the fit, the four lines and the distance from the edge, and as far as I know it does so at these scales on screens with less room. A larger text should not need fewer lines on a screen of the same width. The work area here is read from the running session, as before, so the window manager's frame still counts.

The names of the cases change, because a session alone no longer identifies one. Each name becomes the session followed by the scale's name, joined by an underscore, so a filter that spells out an old full name of this test has to be adapted. The number of cases also grows from three to three for each scale, and each one starts its own X server and program, so the suite takes longer. I accept that for a box that has to tell people why their drawing was not saved.

@@ -4,7 +4,8 @@
 // the About box, the question about unsaved changes and a failed save's
 // message lie within the work area with their frames, and their buttons
 // work when clicked. Where there is room, a dialog's text follows Xft.dpi
-// once, as large as at the same GDK_SCALE.
+// once, as large as at the same GDK_SCALE. A failed save's message also fits
+// a screen of 1280x1024, in each kind of session and at each of these scales.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     return labels;
 }
 
+// A failed save's box shows its text whole: "Error!", the reason over more
+// than one line, and OK, and no line of it runs to the box's edge.
+void expectWrapped(const Screen& screen, Window failed)
+{
+    std::vector<Screen::TextLine> lines;
+    waitFor([&] { return (lines = screen.textLines(failed)).size() >= 4; });
+    EXPECT_GE(lines.size(), 4u) << "\"Error!\", the reason over more than one line, and OK";
+    int width, height;
+    screen.size(failed, width, height);
+    for (const Screen::TextLine& line : lines)
+        EXPECT_LT(line.right, width - 4) << "a line of text runs to the box's edge";
+}
+
 class DialogFitTest : public testing::TestWithParam<std::tuple<Desk, ScaleSource>> {
 protected:
     void SetUp() override
@@ -238,13 +252,7 @@
     ASSERT_NE(failed, 0u) << program->err();
     EXPECT_NE(program->err().find("File name too long"), std::string::npos) << program->err();
     expectFits(failed, "the failed save's message");
-    std::vector<Screen::TextLine> lines;
-    waitFor([&] { return (lines = screen.textLines(failed)).size() >= 4; });
-    EXPECT_GE(lines.size(), 4u) << "\"Error!\", the reason over more than one line, and OK";
-    int width, height;
-    screen.size(failed, width, height);
-    for (const Screen::TextLine& line : lines)
-        EXPECT_LT(line.right, width - 4) << "a line of text runs to the box's edge";
+    expectWrapped(screen, failed);
     clickAway(failed, 0, "the failed save's message");
 }
 
@@ -254,17 +262,24 @@
                                     std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// On a screen of common size too, a failed save's box with a long name and
+// On a screen of common size too, with nothing set, with GDK_SCALE=2 and
+// with an Xft.dpi of 144 or 192, a failed save's box with a long name and
 // the system's reason wraps them and lies on the screen with its frame.
-class LongReasonTest : public testing::TestWithParam<Session> {};
+class LongReasonTest : public testing::TestWithParam<std::tuple<Session, ScaleSource>> {};
 
 TEST_P(LongReasonTest, AFailedSavesBoxWrapsItsTextAndLiesOnTheScreen)
 {
-    Screen screen(GetParam(), 1280, 1024);
-    Program program(screen);
+    const auto& [session, source] = GetParam();
+    Screen screen(session, 1280, 1024);
+    if (source.resources)
+        screen.setResources(source.resources);
+    Program program(screen, Program::defaultColors, false, source.environment);
     ASSERT_NE(program.window, 0u) << program.err();
     Canvas canvas{screen, program};
-    canvas.drawSquare(100, 100, 200, 200);
+    // In shares of the window's width, which the scale may change.
+    int side, height;
+    screen.size(program.window, side, height);
+    canvas.drawSquare(side / 5, side * 3 / 10, side / 2, side * 3 / 5);
     screen.chord("Control_L", "s");
     Window save = canvas.waitForDialog("Save As");
     ASSERT_NE(save, 0u);
@@ -276,15 +291,17 @@
     Screen::Rectangle area = screen.workArea(), frame{};
     EXPECT_TRUE(waitFor([&] { return (frame = screen.frame(failed)).inside(area); }, 5))
         << "the box is " << frame << " on a work area of " << area;
-    std::vector<Screen::TextLine> lines;
-    waitFor([&] { return (lines = screen.textLines(failed)).size() >= 4; });
-    EXPECT_GE(lines.size(), 4u) << "\"Error!\", the reason over more than one line, and OK";
+    expectWrapped(screen, failed);
     screen.key("Return");
     EXPECT_TRUE(canvas.waitGone(failed));
 }
 
-INSTANTIATE_TEST_SUITE_P(, LongReasonTest, testing::Values(Session::bare, Session::wayland, Session::windowManager),
-                         [](const testing::TestParamInfo<Session>& info) { return sessionName(info.param); });
+INSTANTIATE_TEST_SUITE_P(, LongReasonTest,
+                         testing::Combine(testing::Values(Session::bare, Session::wayland, Session::windowManager),
+                                          testing::ValuesIn(sources)),
+                         [](const testing::TestParamInfo<LongReasonTest::ParamType>& info) {
+                             return sessionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // What one program shows of its dialogs: the height of the About box's line
 // of text and the widths of the Save and Open dialogs.
